A filter in the open and save dialogs compares extensions by exact case. A page that asks for "wav" gets a chooser that hides SONG.WAV, although it is the same kind of file, and the user cannot tell why it is missing. Files should be offered whether their extension is in upper, lower or mixed case (ASCII letters). An extension that already contains a bracket set or a backslash should keep matching exactly as written.

The present loop in add_filters turns each extension into one glob with fmt::format("*.{}", ext) and hands it to gtk_file_filter_add_pattern. GTK 3 on Linux compares such a pattern with the file name character by character, so case counts. With the extension "wav" the pattern is "*.wav": it accepts song.wav and rejects SONG.WAV and Song.Wav. Recorders and older systems often write upper-case extensions, so a page that names the extension in lower case hides files that it would accept. The page can work around this by listing the spellings itself.

I want to widen the pattern itself. Each ASCII letter becomes a bracket set with its lower-case and upper-case form, so "wav" gives "*.[wW][aA][vV]" and "mp3" gives "*.[mM][pP]3". The first pattern accepts song.wav, SONG.WAV and Song.Wav alike, and it still rejects song.mp3. Registering an all-lower and an all-upper pattern for each extension would be simpler, but it would miss Song.Wav. A custom filter callback could compare names freely, but the dialog is a native chooser, and a desktop portal probably cannot run a callback from this process. A pattern is plain text that can be passed on. Mime types would change what the page asks for, because the argument lists extensions.

The expansion must not damage a glob that the page has already written. The extension is inserted into the pattern unescaped today, so "[wW]av" works as a bracket set. If I expanded the letters inside that set, I would nest brackets and break it. A backslash is similar: expanding the letter after it would leave the backslash escaping my opening bracket. I therefore return an extension that contains "[" or a backslash as it stands, and its pattern is the same as now. An extension of "*" has no letters, so it still gives "*.*". Digits and dots are also copied, which means "tar.gz" becomes "*.[tT][aA][rR].[gG][zZ]".

I limit this to ASCII letters and use g_ascii_isalpha, g_ascii_tolower and g_ascii_toupper, which ignore the locale. The bytes of a multi-byte UTF-8 character are not ASCII letters, so they are copied in order and the character stays whole. Non-ASCII letters therefore still match by exact case, which is acceptable for file extensions. The filter's name comes from f.name and does not depend on the patterns, so its label stays the same. The comments on the filter argument and on the pattern should both mention the new matching, since the pattern is no longer simply "*.wav".

A test should build a filter from "wav" and check that song.wav, SONG.WAV and Song.Wav pass while song.mp3 does not. It should also pin down that "[wW]av" still accepts Wav and rejects WAV, that "*" still gives "*.*", and that a digit as in "mp3" is kept.

@@ -60,6 +60,7 @@
 }
 
 // One filter of the `filters` argument: { "name": "Audio", "extensions": ["wav", "mp3"] }.
+// The case of an extension does not matter: "wav" also offers SONG.WAV.
 struct FileFilter {
   std::string name;
   std::vector<std::string> extensions;
@@ -104,12 +105,35 @@
                        std::move(filters).value_or(std::vector<FileFilter>{})};
 }
 
+// The extension as a glob that matches it in any case, since GTK compares patterns by exact
+// case: "mp3" becomes "[mM][pP]3". Only ASCII letters are widened; everything else is copied.
+std::string any_case_glob(std::string_view extension) {
+  // Letters in a bracket set or after a backslash belong to a glob the page wrote itself, which
+  // widening would break: such an extension is used as given.
+  if (extension.find_first_of("[\\") != std::string_view::npos) return std::string(extension);
+  std::string glob;
+  glob.reserve(extension.size() * 4);
+  for (const char c : extension) {
+    if (!g_ascii_isalpha(c)) {
+      glob += c;
+      continue;
+    }
+    glob += '[';
+    glob += g_ascii_tolower(c);
+    glob += g_ascii_toupper(c);
+    glob += ']';
+  }
+  return glob;
+}
+
 void add_filters(GtkFileChooser* fc, const std::vector<FileFilter>& filters) {
   for (const auto& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
-    // An extension is given without its dot: "wav" becomes the pattern "*.wav".
-    for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, fmt::format("*.{}", ext).c_str());
+    // An extension is given without its dot: "wav" becomes the pattern "*.[wW][aA][vV]".
+    for (const auto& ext : f.extensions) {
+      gtk_file_filter_add_pattern(filter, fmt::format("*.{}", any_case_glob(ext)).c_str());
+    }
     gtk_file_chooser_add_filter(fc, filter);  // takes the floating reference
   }
 }
